When the reference run of tessaro-cli fails, the test output gives only what the tool wrote to stderr, which may be empty after a crash. The failure should also give the exit code and the full command, ready to paste into a shell, so that the failing run can be repeated by hand.

CliBytes runs the command-line tool and, when result.exitCode is not 0, records a failure made of the fixed text "tessaro-cli failed: " and result.err. The exit code is tested and then dropped, and command, which holds the exact arguments of that run, is not mentioned. The location given to qFail is the line inside CliBytes, so it does not tell which call was at fault. Tests call this helper with various inputs, settings and file extensions, so the arguments are what identifies the run.

I keep the failure where it is and extend its message with result.exitCode and the command on a line of its own. Joining the arguments with plain spaces would be shorter, but a path with a space would then split into two arguments when pasted. A small helper beside Child therefore puts each argument in single quotes. Inside single quotes a POSIX shell treats only the quote itself specially, so the helper replaces a quote within an argument with the usual close, escape and reopen sequence. Quoting every argument also avoids having to decide which characters are safe.

Take an input of /tmp/my scans/a.bmp, an exit code of 2 and an empty stderr. The present message is "tessaro-cli failed: " with nothing after it. The new one reads "tessaro-cli failed with exit code 2: ", followed by a line that starts with "command: " and ends with '/tmp/my scans/a.bmp' in quotes. If the program does not exit normally, RunCommand reports -1, and that value now appears in the message. An argument it's.bmp is shown as 'it'\''s.bmp'.

The stderr text is trimmed, because a trailing newline would otherwise leave a blank line before the command. The arguments are filled in together with that text in one arg call, so a percent sign followed by a digit in a path or in stderr is not taken for a placeholder. A successful run records nothing, as before, and after a failure the function still goes on to return ReadFileBytes(output). Only the failure text changes, so callers need no adjustment. A check of this would have to provoke a failing run, for instance with a missing input, and look at the recorded message.

@@ -36,6 +36,20 @@
     if (!child)
         QTest::qFail(name, __FILE__, __LINE__);
     return child;
+}
+
+// The command as one line for a POSIX shell, so that a failed run can be repeated by hand. Every
+// argument stands in single quotes, where only the quote itself is special: it is written by closing
+// the quotes, escaping it and opening them again.
+QString ShellLine(const std::vector<std::string>& command)
+{
+    QStringList quoted;
+    for (const std::string& argument : command) {
+        QString text = QString::fromStdString(argument);
+        text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        quoted << QStringLiteral("'%1'").arg(text);
+    }
+    return quoted.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -253,8 +267,13 @@
     }
     command.push_back(input);
     const CommandResult result = RunCommand(command);
-    if (result.exitCode != 0)
-        QTest::qFail(qPrintable(QString::fromStdString("tessaro-cli failed: " + result.err)), __FILE__, __LINE__);
+    if (result.exitCode != 0) {
+        // A crash can leave stderr empty, so the exit code and the command are told as well.
+        const QString message = QStringLiteral("tessaro-cli failed with exit code %1: %2\ncommand: %3")
+                                    .arg(QString::number(result.exitCode), QString::fromStdString(result.err).trimmed(),
+                                         ShellLine(command));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return ReadFileBytes(output);
 }
 
